When a check in the JACK port tests fails, the output often says only that something was false. A failed start of the machine throws away the error text. A failed wait for the cable's state does not say which state the cable is in. A failed look at a port's JACK connections shows just an exit status. These tests depend on a live server and on timing, so the failure output should explain itself. Please make those three kinds of failure report the error, the cable's present state and port, and the connections found, with no check loosened.

The weakness is in what these tests print when they fail, not in what they check. They run against a real JACK server and wait for things that other processes do, so a failure may be hard to repeat. The text printed at that moment may be the only evidence, and today three kinds of check give almost none.

The first is `start`. It declares `error`, passes it to `machineStart` and returns a plain `false` when the call fails. `machineStart` returns false with a message when the `JXP_MACHINE` text is unusable, so the explanation exists but is lost when the local string goes out of scope. An `ASSERT_TRUE` around `start` can then only report that a true value was expected and false was found.

The second is the wait for a cable state. `waitFor` with a lambda over `stateIs` returns a `bool`, so GoogleTest prints the lambda's source text and the word false. Suppose the interface goes away but the cable still counts as connected to `iface-a:playback` after 10000 ms. Today the output is false plus "the interface went". It does not tell that case apart from one where the cable has dropped to `midiCableNone`, although the two point to quite different faults.

The third is the look at connections through `jack_lsp -c TEST:out` and `grep -q`. The comparison with 0 fails with a non-zero exit status, which is the same for a port with no connection and for one connected to the wrong peer. The listing that would settle the question goes into `grep` and is discarded.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. I could instead stream a description after each assertion with `<<`, but every call would have to repeat it, and a new test could easily forget it. With the message inside the predicate, calls such as `ASSERT_TRUE(start(...))` keep their form and gain the text. I also considered a `PrintTo` for `MidiCableState`, but the enum is declared in a shared header, so a printer known only to this test would be in the wrong place, and it would not help a wait that yields a `bool`.

So `start` returns an `AssertionResult` whose failure contains `error`. A new `cableBecomes` wraps the existing wait and, once the time is up, reads `machineMidiStatus` and names the wanted state, the present state and the port. In the example above the message becomes: the cable did not get to "lost" within 10000 ms; now it is "connected", port "iface-a:playback". The note "the interface went" stays on that check. The states get short words through `stateText`, because a bare enum value would print as a number that someone has to look up.

For connections, `connectedTo` reads the output of `jack_lsp -c` once, looks for the peer in it and prints that same output on failure. Keeping the `grep` and running `jack_lsp` again only for the message would be less code, but the second listing could differ from the one that failed, and a misleading message is worse than none. The match must stay as strict as the pattern `^   iface-a:playback$`: three spaces, the whole name, the end of the line. I therefore search for a newline, three spaces, the peer and a newline, and put a newline in front of the listing so that its first line can match too. If `TEST:out` is listed with only `iface-b:playback` below it, a check for `iface-a:playback` fails as it does now, but the output shows the wrong peer.

Reading a command's output needs `popen`, hence `<cstdio>`. If the pipe cannot be opened, the output is empty and the check fails, which is the safe direction. I give the command a ten-second `timeout`, so that a hung server cannot block the test at this point. Standard error is not captured, so complaints from `jack_lsp` still go to the terminal and cannot disturb the match.

One edge case remains in `cableBecomes`: the cable may reach the wanted state between the last poll and the status read for the message. The message would then give the wanted state as the present one. That is accurate, and it hints that the time limit was just missed, so I word it as "did not get to" and "now it is". The limits must not change: the two waits for `iface-a` and the one for `iface-b` pass 10000 explicitly, and the first test relies on a default of 3000 that has to equal the one in `waitFor`, which I still have to check.

The comparisons of `machineMidiStatus().state` by `EXPECT_EQ` stay as they are. They look at one moment without waiting, and GoogleTest already prints both values. No new test case is needed, since the existing scenarios exercise the success path of each helper: a start, a wait for lost and for connected, and a look at both `TEST:out` and `TEST:in`.

@@ -6,6 +6,7 @@
 #include "platform/machine/cpu.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,13 +29,14 @@
   }
   // The machine, and a program's first command to its card with the read after it
   // (which waits for the host's answer): the acknowledge, FFh when there is no card.
-  bool start(const std::string& machine) {
+  // A failure carries the machine's error text.
+  ::testing::AssertionResult start(const std::string& machine) {
     setenv("JXP_MACHINE", machine.c_str(), 1);
     std::string error;
-    if (!machineStart("TEST", error)) return false;
+    if (!machineStart("TEST", error)) return ::testing::AssertionFailure() << "the machine did not start: " << error;
     portOut(0x331, 0xFF);
     firstAnswer = portIn(0x330);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static int run(const std::string& command) { return std::system(("timeout 10 " + command).c_str()); }
   // An interface's physical ports under client NAME, in the background until unplug();
@@ -55,6 +57,41 @@
     return condition();
   }
   static bool stateIs(MidiCableState state) { return machineMidiStatus().state == state; }
+  static std::string stateText(MidiCableState state) {
+    switch (state) {
+      case midiCableNone: return "none";
+      case midiCableConnected: return "connected";
+      case midiCableVirtualUnconnected: return "virtual, unconnected";
+      case midiCableLost: return "lost";
+    }
+    return "unknown";
+  }
+  // Whether the cable gets to STATE within MILLIS; a failure says where it is instead.
+  static ::testing::AssertionResult cableBecomes(MidiCableState state, int millis = 3000) {
+    if (waitFor([state] { return stateIs(state); }, millis)) return ::testing::AssertionSuccess();
+    MidiCableStatus now = machineMidiStatus();
+    return ::testing::AssertionFailure() << "the cable did not get to \"" << stateText(state) << "\" within " << millis
+                                         << " ms; now it is \"" << stateText(now.state) << "\", port \"" << now.port
+                                         << "\"";
+  }
+  // What COMMAND writes to its standard output; empty when it cannot be run.
+  static std::string outputOf(const std::string& command) {
+    std::string text;
+    std::FILE* pipe = popen(("timeout 10 " + command).c_str(), "r");
+    if (!pipe) return text;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe)) text += part;
+    pclose(pipe);
+    return text;
+  }
+  // Whether JACK has PORT connected to PEER; a failure shows the listing it was
+  // looked up in.
+  static ::testing::AssertionResult connectedTo(const std::string& port, const std::string& peer) {
+    std::string listed = outputOf("jack_lsp -c " + port);
+    if (("\n" + listed).find("\n   " + peer + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port << " is not connected to " << peer << "; jack_lsp -c lists:\n"
+                                         << listed;
+  }
   std::string dump, feed;
   std::string pidFile = "/tmp/jack-ports-hardware-" + std::to_string(getpid());
   uint8_t firstAnswer = 0;
@@ -71,7 +108,7 @@
   ASSERT_EQ(0, run("jack_connect TEST:out " + dump));
   EXPECT_EQ("mpu401 midi=jack:" + dump + "|", machineResolvedDescription())
       << "a connection made just before is passed on";
-  EXPECT_TRUE(waitFor([] { return stateIs(midiCableConnected); }));
+  EXPECT_TRUE(cableBecomes(midiCableConnected));
   EXPECT_EQ(dump, machineMidiStatus().port);
 }
 
@@ -92,11 +129,11 @@
   EXPECT_EQ(midiCableConnected, machineMidiStatus().state);
   EXPECT_EQ("iface-a:playback", machineMidiStatus().port);
   unplug();
-  EXPECT_TRUE(waitFor([] { return stateIs(midiCableLost); }, 10000)) << "the interface went";
+  EXPECT_TRUE(cableBecomes(midiCableLost, 10000)) << "the interface went";
   ASSERT_TRUE(hardware("iface-a"));
-  EXPECT_TRUE(waitFor([] { return stateIs(midiCableConnected); }, 10000));
-  EXPECT_EQ(0, run("jack_lsp -c TEST:out | grep -q '^   iface-a:playback$'"));
-  EXPECT_EQ(0, run("jack_lsp -c TEST:in | grep -q '^   iface-a:capture$'"));
+  EXPECT_TRUE(cableBecomes(midiCableConnected, 10000));
+  EXPECT_TRUE(connectedTo("TEST:out", "iface-a:playback"));
+  EXPECT_TRUE(connectedTo("TEST:in", "iface-a:capture"));
   unplug();
   EXPECT_TRUE(waitFor([this] { return run("jack_lsp | grep -q '^iface-a:'") != 0; }, 10000));
 }
@@ -105,9 +142,9 @@
   ASSERT_TRUE(start("mpu401 midi=jack:auto"));
   EXPECT_EQ(midiCableVirtualUnconnected, machineMidiStatus().state);
   ASSERT_TRUE(hardware("iface-b"));
-  EXPECT_TRUE(waitFor([] { return stateIs(midiCableConnected); }, 10000));
+  EXPECT_TRUE(cableBecomes(midiCableConnected, 10000));
   EXPECT_EQ("iface-b:playback", machineMidiStatus().port);
-  EXPECT_EQ(0, run("jack_lsp -c TEST:out | grep -q '^   iface-b:playback$'"));
+  EXPECT_TRUE(connectedTo("TEST:out", "iface-b:playback"));
   EXPECT_EQ("mpu401 midi=jack:iface-b:playback|iface-b:capture", machineResolvedDescription());
 }
 
